When an oscillator in a generator definition names an envelope that does not exist and the data also ends inside that same oscillator, the parser reports only the early end. The bad index comes first in the data and may be the real clue to a wrong or misaligned file, yet it goes unmentioned. The cutoff, resonant cutoff and resonance indices do not have this problem. Oscillator envelope indices should likewise be reported at their own byte before anything after them is read. Message wording, parsed results and errors for complete oscillators should stay as they are.

The oscillator loop in parseGeneratorDefinition works in two passes over each record. It first reads all seven fields, from frequency to waveform, and only then looks at the three envelope indices. The filter section further down works differently: it notes the position, reads one index and calls checkIndex straight away, before the next float is read. So the same kind of field follows two different rules within one function.

The consequence shows when two things are wrong at once. If an oscillator holds a bad index and the data stops before that oscillator is complete, one of the later reads throws first and the checks below it never run. The user learns that bytes are missing, but not that an earlier byte already made no sense. For a misaligned file, the earlier byte is the more useful fact.

A small input makes this concrete. Take an envelope count of 0, an oscillator count of 1, four bytes of frequency at offsets 2 to 5, the value 3 at offset 6, and nothing more. The present loop stores 3 in frequencyEnvelope, then asks for the four bytes of amplitude at offset 7 and fails there, because the data has ended. The new order checks the 3 as soon as it is read, so the error is at byte 6 and expects a frequency envelope index below 0 or negative, got 3.

A second input should not change. With no envelopes and one complete oscillator whose amplitude index is 0, the record starts at offset 2, and the present code computes the position as at + 9, which is 11. Reading the position just before the index also gives 11. The message still says an amplitude envelope index below 0 or negative, got 0.

The second example also points at a weakness in how the loop is written. The offsets 4, 9 and 14 are worked out by hand from the field sizes, and a comment has to explain them. They are correct today, but nothing ties them to the reads, so a changed field order would quietly make the errors point at the wrong bytes. Taking the position from the reader at the moment of the read removes that dependency.

The smallest fix would be to move each checkIndex call up next to its read inside the loop. That would correct the order, but it would leave six copies of the same three steps: note the position, read, check. The filter section already repeats them three times with a shared at variable that is reassigned each time. I prefer to give DefinitionReader one operation that does all three, because then no caller can read an index and forget the check or pair it with a stale position.

That operation, envelopeIndex, needs two texts. The filter fields use one phrase when the data ends at the index byte, such as "the cutoff envelope", and another when the index is bad, such as "a cutoff". The oscillator fields use "an oscillator" for the first and "an amplitude" or "a pulse width" for the second. Deriving one from the other would alter the wording, so I pass both and keep the messages exactly as they are.

The frequency envelope byte deserves its own method, because it is stored unsigned and has a special value. kNoteSequenceEnvelope means that the oscillator follows the note sequence, and it must never be treated as an index, even when a definition has fewer envelopes than that value. Bytes from 128 upwards mean no envelope. Casting the byte to int8_t makes those values negative, and checkIndex lets negative values pass, so the explicit comparison with 128 is no longer needed.

The cast does not change which bytes are accepted. Values 0 to 127 keep their value as int8_t and are compared with the envelope count as before, while 128 to 255 become -128 to -1. The method still returns the raw uint8_t, so the Oscillator holds the same byte as today, including 255 for kNoFrequencyEnvelope. Only the value handed to checkIndex is signed.

With those two methods in place, the seven field reads belong in the reader as well, next to envelope, which already reads one whole record. The new oscillator method takes the number of envelopes, since the indices can only be judged against it. The loop in parseGeneratorDefinition then keeps what concerns the definition as a whole: setting hasNoteSequence when an oscillator uses the sequence, and appending the record.

The count itself is available without further bookkeeping. All envelopes are read before the first oscillator, one for each step of envelopeCount, so envelopeCount equals d.envelopes.size() by the time any index is read. I pass envelopeCount in the loop and in the filter section alike. It widens from uint8_t to size_t without loss, and the number printed in the message stays the same.

checkIndex has to move above DefinitionReader, because the member functions now call it and a free function must be declared before such a use. Its body and its signature stay the same. In the filter section the shared at variable disappears, so the length check needs its own declaration of at. That one can be const, since it is set once. The comment at the top of the file should also state the rule about order, as it is now a promise.

Valid definitions take the same reads in the same order, so the synthesiser, the source printer and the other callers of parseGeneratorDefinitions get equal results. For a complete oscillator with several bad indices, frequency is still checked before amplitude, and amplitude before pulse width, so the first error is also the same. The only visible difference is a bad index followed by an early end within one oscillator, where the error changes from the missing bytes to the index.

Tests should pin down that case for each of the three indices: cut the data right after the bad byte and expect the offset of that byte. Beside them belongs a frequency byte of 10 with no envelopes, cut at the same place, which must still report the early end, and likewise a byte of 200. A complete oscillator with a bad amplitude index should keep its offset and wording. For the filter indices, one bad value and one early end at the index byte each are enough to show that the position and both phrases came through unchanged.

@@ -1,6 +1,7 @@
 // Parsing of generator definitions. Every read is bounded: a
 // definition that ends early or names a missing envelope is an error with
-// its byte offset, never a read past the data.
+// its byte offset, never a read past the data. Fields are checked in the
+// order they are stored, so the error names the first one that fails.
 #include "synth/generator_definition.h"
 
 #include <cstring>
@@ -30,6 +31,15 @@
 
 const char* const kPiece = "definitions";
 
+// A signed envelope index is either negative (none) or one of the envelopes.
+void checkIndex(int index, size_t count, size_t at, const char* what) {
+    // Negative indices pass. With 2 envelopes, index 2 throws and -1 does not.
+    if (index >= 0 && static_cast<size_t>(index) >= count)
+        throw SongDataError(kPiece, at,
+                            std::string(what) + " envelope index below " + std::to_string(count) +
+                                " or negative, got " + std::to_string(index));
+}
+
 class DefinitionReader {
 public:
     DefinitionReader(std::span<const uint8_t> bytes, size_t offset) : bytes_(bytes), pos_(offset) {}
@@ -47,6 +57,23 @@
     }
     uint8_t u8(const char* what) { return *take(1, what); }
     int8_t s8(const char* what) { return static_cast<int8_t>(*take(1, what)); }
+    // A signed envelope index, checked against the count envelopes before any later field is read.
+    // An error points at the index's own byte. field names the byte if the data ends here; what
+    // opens the message about a bad index.
+    int8_t envelopeIndex(size_t count, const char* field, const char* what) {
+        const size_t at = pos_;
+        const int8_t index = s8(field);
+        checkIndex(index, count, at, what);
+        return index;
+    }
+    // An oscillator's frequency envelope byte, returned as stored. kNoteSequenceEnvelope is never an
+    // index, whatever the count. Bytes 128..255 read as negative indices: no envelope.
+    uint8_t frequencyEnvelope(size_t count) {
+        const size_t at = pos_;
+        const uint8_t stored = u8("an oscillator");
+        if (stored != kNoteSequenceEnvelope) checkIndex(static_cast<int8_t>(stored), count, at, "a frequency");
+        return stored;
+    }
     // Host byte order, the inverse of the writer's putF32.
     float f32(const char* what) {
         float f;
@@ -65,21 +92,25 @@
         e.level = f32(what);
         return e;
     }
+    // One oscillator, 16 bytes in all. Its indices are checked against envelopeCount, the number of
+    // envelopes already read, since all envelopes come before the oscillators.
+    Oscillator oscillator(size_t envelopeCount) {
+        Oscillator o;
+        o.frequency = f32("an oscillator");
+        o.frequencyEnvelope = frequencyEnvelope(envelopeCount);
+        o.amplitude = f32("an oscillator");
+        o.amplitudeEnvelope = envelopeIndex(envelopeCount, "an oscillator", "an amplitude");
+        o.pulseWidth = f32("an oscillator");
+        o.pulseWidthEnvelope = envelopeIndex(envelopeCount, "an oscillator", "a pulse width");
+        o.waveform = u8("an oscillator");
+        return o;
+    }
     size_t pos() const { return pos_; }
 
 private:
     std::span<const uint8_t> bytes_;
     size_t pos_;
 };
-
-// A signed envelope index is either negative (none) or one of the envelopes.
-void checkIndex(int index, size_t count, size_t at, const char* what) {
-    // Negative indices pass. With 2 envelopes, index 2 throws and -1 does not.
-    if (index >= 0 && static_cast<size_t>(index) >= count)
-        throw SongDataError(kPiece, at,
-                            std::string(what) + " envelope index below " + std::to_string(count) +
-                                " or negative, got " + std::to_string(index));
-}
 
 }  // namespace
 
@@ -92,27 +123,9 @@
     for (int i = 0; i < envelopeCount; ++i) d.envelopes.push_back(in.envelope("an envelope"));
     const uint8_t oscillatorCount = in.u8("oscillator count");
     for (int i = 0; i < oscillatorCount; ++i) {
-        // Start of this oscillator. Its envelope bytes sit at +4, +9 and +14, between its 4-byte
-        // floats, 16 bytes in all.
-        const size_t at = in.pos();
-        Oscillator o;
-        o.frequency = in.f32("an oscillator");
-        o.frequencyEnvelope = in.u8("an oscillator");
-        o.amplitude = in.f32("an oscillator");
-        o.amplitudeEnvelope = in.s8("an oscillator");
-        o.pulseWidth = in.f32("an oscillator");
-        o.pulseWidthEnvelope = in.s8("an oscillator");
-        o.waveform = in.u8("an oscillator");
-        // Bytes 128..254 read as negative indices: no envelope.
-        if (o.frequencyEnvelope == kNoteSequenceEnvelope) {
-            d.hasNoteSequence = true;
-        } else if (o.frequencyEnvelope < 128) {
-            // Checked against the envelopes already read, since all envelopes come before the
-            // oscillators.
-            checkIndex(o.frequencyEnvelope, d.envelopes.size(), at + 4, "a frequency");
-        }
-        checkIndex(o.amplitudeEnvelope, d.envelopes.size(), at + 9, "an amplitude");
-        checkIndex(o.pulseWidthEnvelope, d.envelopes.size(), at + 14, "a pulse width");
+        const Oscillator o = in.oscillator(envelopeCount);
+        // A single oscillator that follows the note sequence makes the definition carry one.
+        if (o.frequencyEnvelope == kNoteSequenceEnvelope) d.hasNoteSequence = true;
         d.oscillators.push_back(o);
     }
     if (d.hasNoteSequence) {
@@ -123,22 +136,14 @@
     d.filterType = in.u8("the filter type");
     d.resonantFilterOn = in.u8("the resonant filter switch") != 0;
     d.cutoff = in.f32("the cutoff");
-    // Each envelope index's own byte offset is recorded before it is read, so an error points at
-    // that byte.
-    size_t at = in.pos();
-    d.cutoffEnvelope = in.s8("the cutoff envelope");
-    checkIndex(d.cutoffEnvelope, d.envelopes.size(), at, "a cutoff");
+    d.cutoffEnvelope = in.envelopeIndex(envelopeCount, "the cutoff envelope", "a cutoff");
     d.resonantCutoff = in.f32("the resonant cutoff");
-    at = in.pos();
-    d.resonantCutoffEnvelope = in.s8("the resonant cutoff envelope");
-    checkIndex(d.resonantCutoffEnvelope, d.envelopes.size(), at, "a resonant cutoff");
+    d.resonantCutoffEnvelope = in.envelopeIndex(envelopeCount, "the resonant cutoff envelope", "a resonant cutoff");
     d.resonance = in.f32("the resonance");
-    at = in.pos();
-    d.resonanceEnvelope = in.s8("the resonance envelope");
-    checkIndex(d.resonanceEnvelope, d.envelopes.size(), at, "a resonance");
+    d.resonanceEnvelope = in.envelopeIndex(envelopeCount, "the resonance envelope", "a resonance");
     d.clipLevel = in.f32("the clip level");
     d.gain = in.f32("the gain");
-    at = in.pos();
+    const size_t at = in.pos();
     d.length = in.s32("the length");
     // Both ends are inclusive: 0 and 1 << 26 are accepted.
     if (d.length < 0 || d.length > kMaxGeneratorLength)
